Widening the payroll list's table relies on every heading having a row with as many bars as a full line, and on every line having cells. A heading that is empty or made only of spanning titles and rulings leads to undefined behaviour, and a line without bars is treated as if its last cell spanned columns. Such headings should widen with the table, and lines and heading rows with fewer than two bars should stay unchanged.

PoszerzTabeleListy looks for a heading row with as many bars as the pattern `wzor` and dereferences the iterator `pelny` straight away. If no row matches, `pelny` equals `tabela.naglowek.end()`, and `PozycjeKresek(*pelny)` is undefined behaviour. An empty heading is enough to trigger it, because the dereference comes before the loop over the rows. The loop that sorts the lines has a similar gap. Any line whose bar count differs from the pattern's goes to Rozdziel, even one with no bars at all. Rozdziel probably counts on one bar that opens the tail and another that closes it, so such a line has nothing valid to give it.

For the heading, I fall back to the pattern's own bar positions, `przedWzoru`. The spanning titles are meant to stand over the same columns as the lines, so the pattern is the best remaining description of where those columns were. Skipping the heading whenever it lacks a full row would avoid the undefined behaviour too, but its rulings and titles would then be shorter than the widened lines. When a full row does exist, the first one still supplies the positions, so a heading whose bars are slightly offset from the lines' bars is handled as before.

For lines with fewer than two bars, leaving them alone is the right result, because they have no closed cell and therefore no column to widen. Padding them or adding a bar would turn a blank separator into a table row. The same condition has to guard the heading loop, because PoszerzRozpietyWiersz is declared for rows that start and end with a bar. A row with exactly two bars has one cell, so it passes the check, and in the heading JestKreska still treats it as a ruling.

Take a pattern with bars at 0, 4, 8 and 12, and a heading whose only title row has bars at 0, 8 and 12. Suppose an amount widens the second column by 2. Under the present lines the search compares 3 bars with 4, finds nothing and dereferences the end iterator. With the fallback, `przed` is 0, 4, 8, 12 and `po` is 0, 4, 10, 14, so the title's bars move to 0, 10 and 14. An empty string among an employee's lines currently compares 0 bars with 4 and goes to Rozdziel; with the check it is passed over and remains empty.

The callers in lista_plac.cpp and podglad_listy.cpp pass the first summary line as the pattern and use the returned growth, and neither the signature nor the calculation of `dodatek` changes. Whether either caller builds such a heading today still has to be checked. Tests should pin down an empty heading, a heading of rulings and spanning titles over a column that grows, and an empty line among the employees' lines. One more case should have a full heading row that is offset from the pattern, to confirm that the row's own positions still take precedence.

@@ -49,8 +49,27 @@
   }
 }
 
+// Whether the line has a cell closed by bars on both sides; an empty line or a
+// text without bars has no column to widen and stays as it is.
+bool MaKomorke(const std::string& wiersz) {
+  return PozycjeKresek(wiersz).size() >= 2;
+}
+
 bool JestKreska(const std::string& wiersz) {
   return PozycjeKresek(wiersz).size() == 2;
+}
+
+// The bars of the heading's columns before the widening: those of its first row
+// with as many bars as the pattern, or the pattern's own when the heading has
+// only rulings and titles spanning several columns.
+std::vector<std::size_t> KreskiNaglowka(const std::vector<std::string>& naglowek,
+                                        const std::vector<std::size_t>& kreskiWzoru) {
+  for (const std::string& wiersz : naglowek) {
+    const std::vector<std::size_t> kreski = PozycjeKresek(wiersz);
+    if (kreski.size() == kreskiWzoru.size())
+      return kreski;
+  }
+  return kreskiWzoru;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
   std::vector<WierszTabeli> wiersze = {{&wzor, Dopelnienie::kWartosc}};
   std::vector<LiniaZOgonem> zOgonem;
   for (std::string* linia : linie) {
+    if (!MaKomorke(*linia))
+      continue;
     if (PozycjeKresek(*linia).size() != przedWzoru.size())
       zOgonem.push_back(Rozdziel(*linia, przedWzoru.size()));
     else
@@ -84,16 +105,16 @@
     *l.linia =
         l.glowa + "|" + platform::PadRight(l.ogon, poWzoru.back() - poWzoru[l.kreska] - 1) + "|";
 
-  const auto pelny = std::find_if(
-      tabela.naglowek.begin(), tabela.naglowek.end(),
-      [&](const std::string& w) { return PozycjeKresek(w).size() == przedWzoru.size(); });
-  const std::vector<std::size_t> przed = PozycjeKresek(*pelny);
+  const std::vector<std::size_t> przed = KreskiNaglowka(tabela.naglowek, przedWzoru);
   std::vector<std::size_t> po = przed;
   for (std::size_t k = 0; k < po.size(); ++k)
     po[k] += przyrost(k);
-  for (std::string& wiersz : tabela.naglowek)
+  for (std::string& wiersz : tabela.naglowek) {
+    if (!MaKomorke(wiersz))
+      continue;
     wiersz = JestKreska(wiersz) ? DluzszaKreska(wiersz, dodatek)
                                 : PoszerzRozpietyWiersz(wiersz, przed, po);
+  }
   return dodatek;
 }
 
